In frmChangePassword, pressing Enter after wrong passwords can first wait several seconds while the form still responds. The three boxes are read only after that wait, so digits touched meanwhile are sent along. Closing the dialog during the wait does not stop the change either: the server is still asked to store the new password.

Send what the boxes held when Enter was pressed, and accept no typing while the check runs. If the dialog is closed during the wait, make no server call, show no message, record no attempt and return -4. A writer must be able to trust which password is now theirs.

validateInput calls attempts.beforeCheck(g_strLogId) first and only then builds the arguments of changePasswordAtServer from txtOldPassword, txtNewPassword and txtConfirm. That order would be harmless if beforeCheck returned at once. It does not always: after wrong passwords for a log id, PasswordAttempts makes each further check wait longer, starting at 1 s, doubling, and stopping at 30 s.

The wait also lets the station's events run. EnterInProgress exists for exactly that reason, and cmdEnter_Click uses it to ignore a second Enter. It protects against a second call and nothing else. The boxes, the digit keys and the dialog's own closing stay live for the whole wait, and validateInput takes no account of any of them.

The first consequence is that the server can receive text the writer did not submit. Suppose the boxes hold 1234, 5678 and 5678, and three earlier wrong passwords make this check wait 4 s. The writer sees nothing happen and touches 9 while the confirmation is the current box. The call then carries 5678 and 56789, the server answers that they differ, validateInput returns -3, and all three boxes are emptied. What was submitted was correct.

The second consequence is worse. If the writer gives up and closes the dialog during those 4 s, beforeCheck still returns normally and the call goes out with 1234, 5678 and 5678. If the old password is right, the server probably stores 5678, although the writer has cancelled. They may then walk away believing that 1234 still works, and the next log-on fails.

The cause of both is the same: the input and the intent are sampled at different moments. Enter expresses the intent, but the values are read after a period in which they may change, and nothing asks afterwards whether the writer still wants the change. So I want the values fixed at the press, and the dialog's state compared across the wait.

For the values I copy the three texts into a small Entries struct at the top of validateInput, before beforeCheck, and pass that copy to the server call. With the first example the call then carries 1234, 5678 and 5678, whatever happens to the boxes in the meantime. The order of the arguments to changePasswordAtServer stays as it is, and so do the station and location globals.

A copy alone would still let the writer type digits that then vanish without effect. I therefore also hold the input with a scoped object, InputHeld, which disables the touch pad and makes the boxes read-only. The greyed pad also tells the writer that the station is busy. A destructor is the right place to release it, because validateInput can be left by the ordinary return, by the new early return, or by an exception that its ComError handler does not take.

I make the boxes read-only instead of disabling them for a specific reason. A disabled box loses the keyboard focus, and this form keeps flags that follow the focus, so disabling could move them for no good reason. A read-only QLineEdit keeps its focus and refuses typed characters, yet clear() still works on it, which matters because the boxes are emptied while the hold is in place. The pad's keys never take the focus, so disabling the pad has no such side effect.

For the closing I record isVisible() before the wait and check it again afterwards. If the form was shown and now is not, the writer closed it, and validateInput leaves before the server call. The comparison needs the earlier value: a form that is used without ever being shown is invisible throughout, and testing only the later state would turn its every Enter into a cancellation. Tests probably drive the form that way.

I also considered refusing to close while the check runs. That would mean holding someone in a modal dialog for as long as 30 s, and overriding reject() would need a declaration in the header. Honouring the close is simpler and is what the writer asked for. Escape still reaches the dialog, because a read-only box does not consume it.

The return value for this case is kNotStored, that is -4. It already means that nothing was stored and that cmdEnter_Click adds no message, and both fit a cancelled change. A new code would need its own case there and would alter the documented results. The comment on the constant has to mention the second reason for it. No attempt is recorded as failed or succeeded either, since the password was never checked.

The cancelled path should also empty the boxes and go back to the old password, as every other code but 0 does, so that a form that is kept does not retain the entries. The same steps are needed at the end of validateInput, so I put them in one local lambda, startAgain, and call it from both places. The -3 case keeps its present rule that the old password must be entered again.

There is a limit I accept. Once changePasswordAtServer has been called, the request cannot be withdrawn from this form, so closing only counts during the wait before it. Whether that call itself lets events run still has to be checked, but the copied values and the held input cover typing there too. EnterInProgress stays necessary, because it also covers the message boxes that cmdEnter_Click shows after validateInput has returned and released the pad.

Tests should act during the wait, probably through the platform clock, which the wait goes through. One should change a box in the meantime and expect the password from the press to be stored. Another should show the form, close it during the wait, and expect -4, no message box and the old password still valid. A third should check that the pad is enabled and the boxes are writable again after a refusal. An Enter on a form that is never shown must keep making its call.

@@ -1,8 +1,10 @@
 /*
  * Takes the old password, the new one and its confirmation from a touch pad and has the server
- * make the change. Enter runs validateInput, which sends the three boxes in one call and turns the
- * answer into 0 or a negative code. cmdEnter_Click then closes the dialog on 0 or shows the
- * message that belongs to the code. Three focus flags, at most one of them 1, record which box the
+ * make the change. Enter runs validateInput, which sends the three boxes, as they stood at the
+ * press, in one call and turns the answer into 0 or a negative code. cmdEnter_Click then closes the
+ * dialog on 0 or shows the message that belongs to the code. After wrong passwords the check waits
+ * first, and the form's events run meanwhile: typing is held off for that time, and closing the
+ * dialog gives the change up. Three focus flags, at most one of them 1, record which box the
  * touch pad works on; they are kept in step by the event filter and by focusBox.
  */
 #include "frmChangePassword.h"
@@ -24,13 +26,50 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <string>
+
 namespace core {
 
 namespace {
 
-// validateInput has already dealt with the reason for this code, so cmdEnter_Click adds no message
-// of its own.
+// validateInput has already dealt with the reason for this code, or the writer closed the dialog
+// before the server was asked, so cmdEnter_Click adds no message of its own.
 constexpr std::int16_t kNotStored = -4;
+
+// What one Enter submits: the text of the three boxes when it was pressed.
+struct Entries {
+    std::string oldPassword;
+    std::string newPassword;
+    std::string confirmation;
+};
+
+// While alive, the writer cannot type: the touch pad is disabled, which also shows that the station
+// is busy, and the boxes are read-only. They are not disabled, because a disabled box loses the
+// focus and the focus flags follow the focus.
+class InputHeld {
+public:
+    InputHeld(QWidget *pad, const std::array<QLineEdit *, 3> &boxes)
+        : m_pad(pad)
+        , m_boxes(boxes)
+    {
+        hold(true);
+    }
+    ~InputHeld() { hold(false); }
+    InputHeld(const InputHeld &) = delete;
+    InputHeld &operator=(const InputHeld &) = delete;
+
+private:
+    void hold(bool held)
+    {
+        m_pad->setEnabled(!held);
+        for (QLineEdit *box : m_boxes)
+            box->setReadOnly(held);
+    }
+
+    QWidget *m_pad;
+    std::array<QLineEdit *, 3> m_boxes;
+};
 
 } // namespace
 
@@ -109,16 +148,34 @@
 std::int16_t frmChangePassword::validateInput()
 {
     std::int16_t result = 0;
+    // Read before beforeCheck, which may wait and let the form's events run.
+    const Entries entered{txtOldPassword->text().toStdString(), txtNewPassword->text().toStdString(),
+                          txtConfirm->text().toStdString()};
+    // Only a form that was on the screen can be closed during the wait; one that was never shown is
+    // invisible before and after it.
+    const bool wasShown = isVisible();
+    const InputHeld held(touchPad, {txtOldPassword, txtNewPassword, txtConfirm});
+    const auto startAgain = [this] {
+        for (QLineEdit *box : {txtOldPassword, txtNewPassword, txtConfirm})
+            box->clear();
+        focusBox(txtOldPassword);
+    };
     try {
-        // Only a refused old password counts as a failed attempt. An id found twice, or an error
-        // raised by the server call, is recorded neither as failed nor as succeeded.
+        // Only a refused old password counts as a failed attempt. An id found twice, an error
+        // raised by the server call, or a change given up during the wait is recorded neither as
+        // failed nor as succeeded.
         PasswordAttempts &attempts = PasswordAttempts::station();
         attempts.beforeCheck(g_strLogId);
+        if (wasShown && !isVisible()) {
+            // The writer closed the dialog instead of waiting: the old password must stand.
+            startAgain();
+            return kNotStored;
+        }
         // The server checks the old password and stores the new one's hash with its row (in this
         // process where the station has no server): the station neither reads nor writes a hash.
         const std::int16_t answer = changePasswordAtServer(
-            g_strMTSServer, g_strLogId, txtOldPassword->text().toStdString(), txtNewPassword->text().toStdString(),
-            txtConfirm->text().toStdString(), g_strGameLocation, g_strTerminalNum);
+            g_strMTSServer, g_strLogId, entered.oldPassword, entered.newPassword, entered.confirmation,
+            g_strGameLocation, g_strTerminalNum);
         if (answer == kPasswordOldRefused) {
             attempts.failed(g_strLogId);
             result = -1;
@@ -158,18 +215,16 @@
     }
     // Any code but 0 empties all three boxes, so after a mistyped confirmation (-3) the old
     // password has to be entered again too.
-    if (result != 0) {
-        for (QLineEdit *box : {txtOldPassword, txtNewPassword, txtConfirm})
-            box->clear();
-        focusBox(txtOldPassword);
-    }
+    if (result != 0)
+        startAgain();
     return result;
 }
 
 void frmChangePassword::cmdEnter_Click()
 {
     // The guard lives until the method returns, message boxes included, so a second Enter in that
-    // time makes no second server call.
+    // time makes no second server call. validateInput disables the touch pad too, but only until it
+    // returns, and the boxes shown below come after that.
     const EnterInProgress enter(m_enterBusy);
     if (enter.alreadyRunning())
         return;
